The picture tool takes one argument, the output folder, and every run saves its whole set of pictures. To refresh one picture you have to overwrite all the others too, or save to a scratch folder and copy the file over. Let the pictures wanted be named after the output folder, and save only those. With none named, a run saves the full set as today. An unknown name should be refused with the names that exist, before the output folder is made. When a wanted picture is not saved, say which one as well as exiting with 1.

The tool plays one sample case through the program's windows and calls `shoot` at the moments worth a picture. Each call grabs the window and saves it as a PNG in the output folder under the name passed in. The command line has no say in this: `main` insists on `argc != 2` being false, so the folder is the only thing a user can pass. Anyone who wants to refresh one picture gets every file in the folder rewritten.

The cause is that the set of pictures exists only as string literals in the `shoot` calls, spread over the steps of the case. Nothing in the file can say whether a word is a valid picture name, and nothing can show the names to the user. Choosing by name therefore needs the names in one place first, where the argument check, the usage text and the saving can all read them.

I put them in a table, `kPictures`, which pairs each name with a short description of what it shows. The name is both the file name without ".png" and the word typed on the command line, so a user who sees a file in the folder already knows what to type. The description appears only in the usage text, where a bare name such as credits-window says little.

The tempting alternative is to give each picture its own function and run only the functions asked for. I reject it because the steps build on one another. The split picture, for example, depends on the queued answers in `dialogs.answers` and a click on `Command20`, and later windows work on whatever case the earlier steps leave behind. Running one step alone would probably give a picture of a different case. So the whole case is played on every run, and the choice affects only what is grabbed and saved.

That has a cost: a run for one picture still plays everything. Stopping after the last chosen picture would save some time, but it would need exits in the middle of the sequence, and those would have to respect the closing braces and the call that restores the previous folder. The benefit here is that the other files are left alone, not that the run is faster, so I leave the sequence intact.

For the same reason `QApplication::processEvents()` stays at the top of `shoot` for every picture, chosen or not. If it ran only for chosen ones, the windows would process their pending events at different points than in a full run, and a picture could come out differently depending on what else was asked for. The `view.view(f)` lookup also still happens on every call; only the grab and the save are skipped.

The bookkeeping goes into a small class, `PictureFolder`, which holds the folder and the names still waiting to be taken. An empty choice is turned into the full table in the constructor, so after that point there is one code path and no flag for "all". `take` removes the name from the waiting list and saves the picture only if something was removed. A name given twice is removed in one go by `std::erase`, so it is saved once and causes no complaint.

Keeping a waiting list also gives a check at the end. If a name is in the table but no `shoot` call uses it, it is still waiting when the case has been played, and `finish` reports it and returns 1. The opposite slip, a `shoot` call whose name was never put in the table, is caught in `take`, which reports it and marks the run as failed. Without these two checks the table and the calls could drift apart, and a picture would quietly stop being produced.

Failures also become readable. Today a failed `image.save` only sets `status = 1`, so the exit code says that something went wrong but not which file. The new code prints the full path of the file that could not be saved and still returns 1 at the end. It carries on with the remaining pictures after a failure, as the present code does.

The argument check has to come before `std::filesystem::create_directories(out)`, so that a misspelt name does not leave an empty folder behind. It also has to come before `QApplication application(argc, argv)`, because Qt takes that `argc` by reference and may remove arguments it recognises. Copying the names into a vector of strings first makes the choice independent of what Qt does with them. The check is an exact comparison, so an option such as `-platform` placed after the folder counts as an unknown picture and is refused with status 2, the status that extra arguments produce now.

Take the arguments `shots wage-window`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the result is 2. Under the new lines `chosen` holds the one string wage-window, `isPicture` accepts it, the whole case is played, and only `wage-window.png` is written into `shots`. The result is 0 if that save succeeds, and the other pictures already in the folder keep their contents.

Now take `shots wages-window`. The present lines refuse it with the same bare usage line, because they only count arguments. The new lines print "no such picture: wages-window", then the usage with every name and its description, and return 2 without creating `shots`. With `shots` alone, `chosen` is empty, the waiting list is filled from `kPictures`, and the full set is written under the same file names as before, with 0 for success and 1 for a failed save.

Any script that passes just the folder keeps working. The visible differences for it are confined to the error stream: a longer usage text when the folder is missing, and a line naming the file when a save fails. The comment at the head of the file shows the command line, so it has to mention the optional names and explain why the whole case is played anyway. For the code itself, `<algorithm>`, `<utility>` and `<vector>` join the includes. `std::erase` on a vector needs C++20, which the program's own headers already require through `using enum`.

A test should run the tool offscreen with only a folder and expect one PNG per table entry and status 0; this also confirms that the names in the table match the `shoot` calls, which I still have to check one by one. A second run with one name into an empty folder should leave exactly that file. A third with an unknown name should return 2 and leave no folder. Naming the same picture twice should behave like naming it once.

@@ -3,14 +3,20 @@
 // every other year and shared custody. Rendered by the real front end; run under the offscreen
 // platform:
 //
-//   QT_QPA_PLATFORM=offscreen split_custody_shots <output folder>
+//   QT_QPA_PLATFORM=offscreen split_custody_shots <output folder> [picture ...]
+//
+// With no picture named every one is saved, else only the named ones (their names: kPictures). The
+// whole case is played either way, since a window shows what the steps before it entered.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "documents/preview_window.h"
@@ -45,12 +51,86 @@
     ui::user::selectRow(form.List3, period);
 }
 
+// The pictures in the order they are taken. The name is the file's name without ".png", and the word
+// that chooses the picture on the command line.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+constexpr Picture kPictures[] = {
+    {"main-window-split", "the main window in split custody"},
+    {"credits-window", "tax credits, opened again with a district chosen"},
+    {"wage-window", "hourly and overtime wages"},
+    {"overrides-window", "program overrides"},
+    {"main-window-twenty-percent", "the main window with the twenty-percent preset on"},
+    {"order-page", "the order page"},
+    {"every-other-year-window", "claiming the children every other year"},
+    {"shared-custody-window", "shared custody"},
+};
+
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return name == picture.name; });
+}
+
+// Prints how the tool is called, with the names it knows; gives the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-28s %s\n", picture.name, picture.shows);
+    return 2;
+}
+
+// The output folder and the chosen pictures still to be taken.
+class PictureFolder {
+  public:
+    // `chosen` empty: every picture.
+    PictureFolder(std::filesystem::path folder, std::vector<std::string> chosen)
+        : folder_(std::move(folder)), waiting_(std::move(chosen)) {
+        if (!waiting_.empty()) return;
+        for (const Picture& picture : kPictures) waiting_.push_back(picture.name);
+    }
+
+    // Saves the window as the picture of that name when it is a chosen one.
+    void take(QWidget& window, const std::string& name) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "picture not in the list: %s\n", name.c_str());
+            failed_ = true;
+            return;
+        }
+        if (std::erase(waiting_, name) == 0) return;
+        const std::string file = (folder_ / (name + ".png")).string();
+        const QImage image = window.grab().toImage();
+        if (image.save(QString::fromStdString(file))) return;
+        std::fprintf(stderr, "picture not saved: %s\n", file.c_str());
+        failed_ = true;
+    }
+
+    // Names the chosen pictures that were never taken; gives the exit status of the run.
+    int finish() const {
+        for (const std::string& name : waiting_)
+            std::fprintf(stderr, "picture not taken: %s\n", name.c_str());
+        return failed_ || !waiting_.empty() ? 1 : 0;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::vector<std::string> waiting_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    // Copied before Qt sees the arguments: it may take some of them out.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+        return usage(argv[0]);
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(out);
@@ -66,7 +146,7 @@
 
     CountingDialogs dialogs;
     ui::testing::RecordingDesktop desktop;
-    int status = 0;
+    PictureFolder pictures(out, chosen);
     {
         velt::Program program(dialogs, desktop, folder.folder(), machine.folder(),
                               velt::testing::midYear2007);
@@ -87,9 +167,9 @@
         ui::user::pick(form.Combo12, "Head of House");
 
         auto shoot = [&](ui::Form& f, const std::string& name) {
+            // Also for a picture not chosen, so the windows settle as they do in a full run.
             QApplication::processEvents();
-            const QImage image = view.view(f)->window()->grab().toImage();
-            if (!image.save(QString::fromStdString((out / (name + ".png")).string()))) status = 1;
+            pictures.take(*view.view(f)->window(), name);
         };
 
         dialogs.answers = {"1", "1"};
@@ -154,5 +234,5 @@
         shoot(program.form16(), "shared-custody-window");
     }
     velt::setCurrentFolder(previous);
-    return status;
-}
+    return pictures.finish();
+}
